When a level has more than one suitable trigger volume in play at once, such as two drop points or two finishes, the driving display always guides the player to whichever comes first in the scene hierarchy, even if another is right beside the vehicle. The arrow and route then lead the long way round. The display should guide to the volume nearest the vehicle on the ground, for the generator, the gate, the end volume and the mode 2 finish. Equally near volumes should keep their hierarchy order. Checkpoints must still be taken in their order, and objective texts must not change.

The target search in both modes goes through `volume_under`. It walks the hierarchy depth first and returns the first object that is active, has an enabled trigger `BoxCollider` and passes the `wanted` test. It receives only the root and the test, so it has no idea where the vehicle is. With a single match this does not matter, but with two matches the order of the scene hierarchy decides, and that order says nothing about the road.

Take an end-volume search with the vehicle at (0, 0, 0), a first volume at (0, 0, 200) and a second at (30, 0, 40). Today the walk stops at the first one, so the player is sent 200 metres ahead although an equally valid volume is 50 metres away. With a comparison of squared ground distances, 40000 loses to 2500 and the second volume becomes the target. Whether the shipped levels have several matches in play at once still has to be checked, but the search accepts such a scene and answers it badly.

I split the work into two functions. `collect_volumes` keeps the walk and its conditions, but gathers the matches instead of returning at the first. `nearest_volume` then picks one with `std::min_element`. Threading a best candidate and its distance through the recursion would avoid the vector, but it would mix the question of what is in play with the question of which one is preferred. A level probably holds few matching volumes, so a short vector per search is a small price.

Two properties of the old walk have to survive. An inactive object still ends the search of its branch, because its children are out of play too. A matching object also still ends the search below itself: today a volume nested in a matching one is never reached, and I keep that by returning straight after the append. Otherwise a helper volume parented to a gate could take over as the target simply because it sits a little closer to the vehicle.

I measure the distance on the ground and ignore y. The HUD data describes the route as points on the ground in x and z, and its map blocks are flat as well, so a three-dimensional distance could disagree with what the player sees. For a vehicle at the origin, a volume at (0, 30, 40) is 40 metres away on the ground and one at (45, 0, 0) is 45 metres away, so the first wins. With height included it would be 50 metres against 45 and the choice would flip. Squared values are enough for the comparison, so no square root is needed.

Ties need a fixed answer. `std::min_element` returns the first of equal elements, and the vector is filled in walk order, so two equally distant volumes resolve to the one the present search would return. With exactly one match the result is the same object as today. With none, the end iterator becomes a null pointer, which the conditions for the generator and the gate already test and which the two final calls already pass on to `drive_towards`.

The choice is made afresh on each call, so the target can change while the player drives and another volume becomes nearer. I want that, because the hint should follow the road the player takes. It also means that a vehicle hovering around the midpoint between two volumes may see the target switch back and forth. Damping that would require remembering the previous target, and `describe_hud` is meant to derive its result from the scene alone, so I accept the switch.

The four searches change together: generator, gate, end volume and mode 2 finish. Leaving one on hierarchy order would make the display behave differently from one stage of a level to the next for no visible reason. The order of those stages stays, so a distant generator still comes before a nearby gate. The gate also still depends on the door's animator being disabled. Only the choice among volumes of the same kind takes distance into account.

Mode 2 checkpoints stay out of this. They are a sequence, and the line "Checkpoint 3 of 4" only makes sense if the target is the next one in that sequence. Their loop uses its own list and never calls the volume search, so it needs no change. The finish that follows them does go through the search. There I name the tag test `finish`, which keeps the call on one line with its unchanged text "Drive to the finish".

A test should place two end volumes under one level, with the nearer one second, and expect `hud.target` to be its position. Moving the vehicle next to the other and calling `describe_hud` again should move the target too. Further cases worth pinning are a nearer volume that is inactive or has a disabled collider, which must be passed over, and two equally distant volumes, where the first in the hierarchy wins. The same pair of finishes in mode 2 covers the other controller, and a case with height differences fixes the ground measure.

@@ -7,6 +7,7 @@
  */
 #include "frontend/driving_hud.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -35,17 +36,40 @@
 // An unset reference counts as not shown.
 bool shown(const hl::Ref<hl::GameObject>& o) { return o && o->active_in_hierarchy(); }
 
-// The first volume under `root`, depth first, that is in play (active, its collider enabled) and
-// whose tag passes `wanted`.
-hl::GameObject* volume_under(hl::GameObject& root, const std::function<bool(const hl::GameObject&)>& wanted) {
+using VolumeTest = std::function<bool(const hl::GameObject&)>;
+
+// The squared distance between two objects on the ground, enough to tell which is nearer. Height
+// is left out because the route and the map are flat as well.
+float ground_distance_squared(const hl::GameObject& a, const hl::GameObject& b) {
+  glm::vec3 d = a.position() - b.position();
+  d.y = 0.0f;
+  return glm::dot(d, d);
+}
+
+// Appends to `found` the volumes under `root`, depth first, that are in play (active, the collider
+// enabled) and whose tag passes `wanted`.
+void collect_volumes(hl::GameObject& root, const VolumeTest& wanted, std::vector<hl::GameObject*>& found) {
   // An inactive object takes its children out of play too, so the whole branch can be skipped.
-  if (!root.active_in_hierarchy()) return nullptr;
+  if (!root.active_in_hierarchy()) return;
   if (const auto* c = root.get_component<hl::BoxCollider>();
-      c && c->enabled() && c->is_trigger && wanted(root))
-    return &root;
-  for (const auto& child : root.children())
-    if (hl::GameObject* v = volume_under(*child, wanted)) return v;
-  return nullptr;
+      c && c->enabled() && c->is_trigger && wanted(root)) {
+    // Volumes inside a wanted one belong to it and are no targets of their own.
+    found.push_back(&root);
+    return;
+  }
+  for (const auto& child : root.children()) collect_volumes(*child, wanted, found);
+}
+
+// The wanted volume in play under `root` that lies nearest to the vehicle; null when there is none.
+// Of equally near ones the first in the hierarchy is taken.
+hl::GameObject* nearest_volume(hl::GameObject& root, const hl::GameObject& vehicle, const VolumeTest& wanted) {
+  std::vector<hl::GameObject*> found;
+  collect_volumes(root, wanted, found);
+  const auto nearest = std::min_element(
+      found.begin(), found.end(), [&vehicle](const hl::GameObject* a, const hl::GameObject* b) {
+        return ground_distance_squared(*a, vehicle) < ground_distance_squared(*b, vehicle);
+      });
+  return nearest == found.end() ? nullptr : *nearest;
 }
 
 void drive_towards(hl::Hud& hud, const hl::GameObject& vehicle, const hl::GameObject* target,
@@ -108,18 +132,18 @@
     return [kind](const hl::GameObject& o) { return kind(o.tag()); };
   };
   // A level goes generator (when it has one), gate (until its door opens), drop point.
-  if (hl::GameObject* gen =
-          volume_under(level, [](const hl::GameObject& o) { return o.tag() == "GeneratorTrigger"; }))
+  if (hl::GameObject* gen = nearest_volume(
+          level, vehicle, [](const hl::GameObject& o) { return o.tag() == "GeneratorTrigger"; }))
     return drive_towards(hud, vehicle, gen, "Pick up the generator");
   // The gate stays the target while the animator of the level's door is disabled. Once it is
   // enabled, or where the door has none, the search goes on to the drop point.
   const auto* door = g.DoorTrig[n]->get_component<hl::Animator>();
-  if (hl::GameObject* gate = volume_under(level, tagged(&PlayerScript::door_volume));
+  if (hl::GameObject* gate = nearest_volume(level, vehicle, tagged(&PlayerScript::door_volume));
       gate && door && !door->enabled())
     return drive_towards(hud, vehicle, gate, "Drive to the gate");
-  // The end volume is the target either way; the cargo slot only decides the wording.
+  // The nearest end volume is the target either way; the cargo slot only decides the wording.
   const bool loaded = g.cargo_slot().active_self();
-  drive_towards(hud, vehicle, volume_under(level, tagged(&PlayerScript::end_volume)),
+  drive_towards(hud, vehicle, nearest_volume(level, vehicle, tagged(&PlayerScript::end_volume)),
                 loaded ? "Deliver the cargo" : "Pick up the cargo");
 }
 
@@ -157,9 +181,9 @@
       return drive_towards(
           hud, vehicle, checkpoints[i],
           "Checkpoint " + std::to_string(i + 1) + " of " + std::to_string(checkpoints.size()));
-  drive_towards(hud, vehicle,
-                volume_under(*g.Levels[n], [](const hl::GameObject& o) { return mode2_finish(o.tag()); }),
-                "Drive to the finish");
+  // Unlike the checkpoints, finishes have no order among themselves: the nearest one will do.
+  const auto finish = [](const hl::GameObject& o) { return mode2_finish(o.tag()); };
+  drive_towards(hud, vehicle, nearest_volume(*g.Levels[n], vehicle, finish), "Drive to the finish");
 }
 
 }  // namespace
